The tests against the real EDIT control only ever create one that does not wrap, yet the program also has a word wrap mode with a different control. Nothing here checks how line counts, line starts and the Up and Down keys behave once a long line is broken at the control's width. I want the real-control test subject to be available as a wrapping control too. There should be cases for long lines, Enter and vertical caret movement in it, and a check that it wraps the way the program's own editor does. The existing conformance runs must stay as they are.

The real-control subject creates its EDIT window in a default member initialiser, always with `kEditorStyle`. That constant contains both `WS_HSCROLL` and `ES_AUTOHSCROLL`, and a multi-line EDIT control with horizontal scrolling never breaks a line at its width. So every case that runs against the real control sees a line only where the text has a CR LF.

The program does not stay in that mode. `MainWindow::toggleWordWrap` re-creates the editor with the other wrapping and moves the document across, and the same `EditControlWin` then talks to a control whose lines are visual ones. `lineCount`, `lineIndex`, `lineFromChar` and `lineLength` all count differently there, and no case in these lines creates such a control.

The smallest useful step is to let the subject choose its wrapping when it is constructed. I make that an enum, `Wrapping`, rather than a bool, so that `RealEditSubject subject(Wrapping::On)` reads clearly in a test. The default is `Off`, so `std::make_unique<RealEditSubject>()` in the target and the plain `RealEditSubject subject;` in the style test keep building the control they build today.

Wrapping is decided by style bits at creation, so switching an existing control is not a dependable alternative, and creation is the right place for the choice. `kNoWrapStyle` names the two bits that prevent wrapping, and `createEdit` clears them from `kEditorStyle` when wrapping is on. Both must go: leaving `WS_HSCROLL` in a multi-line control brings the automatic horizontal scrolling back. Deriving the wrapped style from the existing constant also avoids a second full list of styles that could drift away from the first.

The window now has to be created in the constructor's initialiser list, because the choice arrives as a parameter. Order matters, since `createEdit` needs the host window as parent. `host_` is declared before `edit_` and keeps its own default initialiser, so it exists by the time `edit_` is initialised. The destructor still resets the host first, which takes the child control with it before the font goes.

I considered adding the wrapping control as a third value of the parameterised suite, and decided against it. The shared cases are written for one visual line per hard line, and any case with a line wider than the control would probably fail for a reason that is not a defect. The in-memory model would also need a wrapping mode before a comparison meant anything. Separate cases that look only at the real control are more honest about what is being checked.

Take 200 typed `x` characters as an example. The control is 435 pixels wide, edges and scroll bar included, and the font is 13 pixels high, so the run is far wider than the control. Today's subject gives a `lineCount` of 1 and a `lineLength(0)` of 200. With wrapping on, if 50 characters fit on a line, `lineCount` is 4 and the lines start at 0, 50, 100 and 150. The text length is 200 in both cases, because a soft break puts nothing into the text.

The exact number of columns depends on the font that the system supplies and on the scroll bar's width, so no case should expect 50 or any other fixed count. Instead, the long-line case walks over the lines and requires each one to start where the previous one ended, and the lengths to add up to 200. The run contains no spaces, which removes any question about how blanks at a soft break are counted. An unwrapped control given the same run must report a single line of 200, which pins the default.

Enter shows the difference between the two kinds of break. After the same run, it must add exactly one line and two units to the text length, for the CR LF. For the keys, I start the caret at 0, press Down and expect the start of the second visual line, then press Up and expect 0 again. Starting at the left edge avoids the ambiguous position at the end of a full line, which is also the start of the next one.

Finally, the wrapping subject is only useful if it wraps as the program does, so one case toggles word wrap in the hidden program and checks that neither editor has either bit of `kNoWrapStyle`. It first asserts that both handles are real windows, since `GetWindowLongA` returns 0 for a bad handle and the check would then pass for nothing. I compare only these bits and not the whole style. The program's other styles in wrap mode are probably the same as in `kEditorStyle`, but that still has to be checked before a test insists on it.

@@ -1,5 +1,6 @@
 // The conformance cases against a real multi-line EDIT control, made as the program makes its
-// editor, and against the in-memory model in the same process.
+// editor, and against the in-memory model in the same process. The real control with word wrap on
+// has cases of its own at the end.
 #include "EditControlConformance.h"
 #include "WinTestSupport.h"
 #include "platform/win32/DesktopWin.h"
@@ -16,9 +17,15 @@
 constexpr DWORD kEditorStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
                                ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL | ES_WANTRETURN | WS_TABSTOP;
 
+// Either of these keeps a multi-line control from wrapping; a wrapping editor has neither.
+constexpr DWORD kNoWrapStyle = WS_HSCROLL | ES_AUTOHSCROLL;
+
+// Whether the control breaks a line that is wider than itself.
+enum class Wrapping { Off, On };
+
 class RealEditSubject : public Subject {
 public:
-    RealEditSubject() {
+    explicit RealEditSubject(Wrapping wrapping = Wrapping::Off) : edit_(createEdit(host_.get(), wrapping)) {
         // A fixed-pitch font, as the editor uses, so that Up and Down land on the same column as
         // the model says.
         ::SendMessageA(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
@@ -55,6 +62,11 @@
     void pressDown() override { press(VK_DOWN); }
 
 private:
+    static HWND createEdit(HWND host, Wrapping wrapping) {
+        const DWORD style = wrapping == Wrapping::On ? kEditorStyle & ~kNoWrapStyle : kEditorStyle;
+        return ::CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", style, 64, 30, 435, 433, host,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(103)), nullptr, nullptr);
+    }
     // Repeat count 1, the scan code, the extended-key bit of the navigation keys, and for a release
     // the previous-state and transition bits.
     static LPARAM keyData(UINT vk, bool release) {
@@ -70,8 +82,7 @@
 
     win32::UniqueHwnd host_{::CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS, 0, 0, 520, 540,
                                               nullptr, nullptr, nullptr, nullptr)};
-    HWND edit_ = ::CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", kEditorStyle, 64, 30, 435, 433, host_.get(),
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(103)), nullptr, nullptr);
+    HWND edit_;  // a child of host_, which must be declared before it
     win32::UniqueFont font_{::CreateFontA(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, "Courier New")};
     win32::EditControlWin control_;
@@ -93,5 +104,66 @@
     EXPECT_EQ(::GetWindowLongA(subject.hwnd(), GWL_EXSTYLE), ::GetWindowLongA(shell.window.editorHwnd(), GWL_EXSTYLE));
 }
 
+TEST(EditControlConformanceSetup, WrappingEditorsLackTheNoWrapStyles) {
+    test::TestWindow<> shell;
+    ASSERT_TRUE(shell.created);
+    shell.window.toggleWordWrap();
+    RealEditSubject subject(Wrapping::On);
+    ASSERT_TRUE(::IsWindow(subject.hwnd()));
+    ASSERT_TRUE(::IsWindow(shell.window.editorHwnd()));
+    EXPECT_EQ(::GetWindowLongA(subject.hwnd(), GWL_STYLE) & kNoWrapStyle, 0u);
+    EXPECT_EQ(::GetWindowLongA(shell.window.editorHwnd(), GWL_STYLE) & kNoWrapStyle, 0u);
+}
+
+// A run much wider than the control, without a space, so that only the width can break it.
+constexpr int kLongRun = 200;
+void typeLongRun(Subject& subject) {
+    for (int i = 0; i < kLongRun; ++i) subject.typeChar('x');
+}
+
+TEST(WrappingEditControl, LongLineIsSplitWithoutChangingTheText) {
+    RealEditSubject subject(Wrapping::On);
+    EditControl& edit = subject.control();
+    typeLongRun(subject);
+    EXPECT_EQ(edit.textLength(), kLongRun);
+    ASSERT_GT(edit.lineCount(), 1);
+    int covered = 0;
+    for (int line = 0; line < edit.lineCount(); ++line) {
+        EXPECT_EQ(edit.lineIndex(line), covered);
+        EXPECT_EQ(edit.lineFromChar(covered), line);
+        covered += edit.lineLength(covered);
+    }
+    EXPECT_EQ(covered, kLongRun);
+}
+
+TEST(WrappingEditControl, WithoutWrappingTheLongLineStaysWhole) {
+    RealEditSubject subject;
+    typeLongRun(subject);
+    EXPECT_EQ(subject.control().lineCount(), 1);
+    EXPECT_EQ(subject.control().lineLength(0), kLongRun);
+}
+
+TEST(WrappingEditControl, EnterAddsOneLineAndItsBreak) {
+    RealEditSubject subject(Wrapping::On);
+    typeLongRun(subject);
+    const int lines = subject.control().lineCount();
+    subject.typeChar('\r');
+    EXPECT_EQ(subject.control().lineCount(), lines + 1);
+    EXPECT_EQ(subject.control().textLength(), kLongRun + 2);
+}
+
+TEST(WrappingEditControl, UpAndDownMoveByWrappedLines) {
+    RealEditSubject subject(Wrapping::On);
+    EditControl& edit = subject.control();
+    typeLongRun(subject);
+    const int second = edit.lineIndex(1);
+    ASSERT_GT(second, 0);
+    edit.setSelection(0, 0);
+    subject.pressDown();
+    EXPECT_EQ(edit.selection(), (Selection{second, second}));
+    subject.pressUp();
+    EXPECT_EQ(edit.selection(), (Selection{0, 0}));
+}
+
 }  // namespace
 }  // namespace tess::conformance
